When the order the clerk wants to print has been deleted from the store in the meantime, for instance at another desk, "Imprimir" gives up without a word. If the order was saved just before, the clerk sees only the save's message. Tell the clerk that the order no longer exists, and offer to bring it back with its last values and print it in one go. The final message should mention the recovery before the printing result, and a printing failure after a recovery should say that the order was recovered. Declining leaves the store untouched.

`imprimir_orden` reads the order afresh before it prints, so it can discover that the order is gone. In that branch, `if (!guardado)`, the present code shows the save's message when `guardada` has a value, and then returns. Without a save it returns with nothing said. The clerk presses "Imprimir", no sheet comes out, and nothing explains why.

The case is an ordinary one in a shop with several counters. The list and the form show what was read earlier, and another desk can delete the order before this one prints it. Even after a save the message misleads, because it reports a stored order and does not mention that the sheet was never made.

A message alone would end the silence, but it would leave the clerk to find the deleted order somewhere else, bring it back and print again. The store already has `restaurar`, which puts a deleted order back with its Id and its last values, and which returns false without changing anything when it cannot. Offering that at the moment of printing is a small step, and it is what a clerk with the client waiting most likely needs.

Recovering is a write that the clerk did not ask for when pressing "Imprimir", so it has to be a question and never automatic. I use `dialogos::elegir` with "Recuperar e imprimir" and "Cancelar". The last option is what Esc answers and is also the default, so a hurried Enter does not undo another desk's delete.

The useful observation is that a recovery relates to printing exactly as a save does. It is a finished step with a text and a severity, and the final message must put both before its own result. `Guardada` already holds an Id, a text and an `Aviso`, so `recuperar_para_imprimir` returns one. The PDF message and the call to `impresoras_` then need no second mechanism. They read `previa`, which starts as a copy of `guardada` and is replaced after a recovery.

If the order was saved, then deleted elsewhere and then recovered, both facts matter. The new text is therefore the save's text followed by the recovery's, and the severity stays the save's. A save that ended in a warning still makes the final message a warning, which is the rule that the code already applies to a save.

The way back to printing needs care. Calling `imprimir_orden` again from inside the lambda would nest one `seguir_tras` in another, and the outer one would wrap the inner failure and announce the wrong half. Instead the lambda only fills `recuperada`, and a loop after it runs `imprimir` once more with the new `previa`. Each further turn needs another explicit yes from the clerk, so the loop cannot spin by itself.

The failure wording has to follow the step that was really done. Today it is the fixed sentence "La orden #%1 se guardó, pero no se imprimió". I keep that sentence in `a_medias` for a save and switch it to "La orden #%1 se recuperó, pero no se imprimió" after a recovery. If `restaurar` itself throws after a save, the exception passes through the `seguir_tras` that is still running, so the clerk still learns that the save worked. Without a save it propagates as a failed read does now.

Clearing the message line moves into the loop. The line is read later as the workshop notice, so any text left on it would be joined to the result and turn it into an error. That was a concern only after a save, but refreshing the list after a recovery may also leave text there. I clear the line at the start of every turn that has a `previa`, which keeps the present behaviour for the first turn after a save.

After a recovery I call `mesa_.refrescar_lista()`, because the list may already have dropped the row. It runs under `seguir_tras` with the recovery's wording, so if the listing fails the clerk is told that the order is back but was not printed. I expect the refresh to leave unsaved typing in the form alone, since it is meant to list afresh and keep the choice where it can, but that still has to be checked with a form that holds changes.

`restaurar` may have to wait for a lock or a slow server, so the wait is cancelable and passes its stop token on. A stop arrives as `store::LecturaInterrumpida` with the store unchanged, and I treat it like declining the question. When `restaurar` returns false, the message is an error saying that the order could not be recovered. One cause of false is that another desk has just brought the order back; pressing "Imprimir" again then prints it, so I do not add a second read for that narrow case.

Take order 9, chosen in the list, deleted at another desk and not saved here. Under the present lines `guardado` is empty, `guardada` is empty, and the action returns with no message. Under the new lines the clerk is asked. On "Cancelar" the line reads "La orden #9 ya no existe y no se imprimió." as a plain note. On "Recuperar e imprimir", with the PDF destination, the result begins "Orden #9 recuperada. PDF generado: " and is a plain note if the viewer opens and there is no workshop notice.

Now take order 12, just saved with the text "Orden #12 guardada" and deleted before the read. At present the line shows only "Orden #12 guardada". With the change, declining gives "Orden #12 guardada. La orden #12 ya no existe y no se imprimió.", and accepting gives "Orden #12 guardada. Orden #12 recuperada. PDF generado: " and the file's name. An order that is still in the store goes through the loop once, with the same texts and the same calls as before.

Tests should delete an order through a second store and then print it. One should decline and check the message, that the order is still absent and that no sheet was written. Another should accept and check that the order is back under its Id and that the message names the recovery before the PDF. A third should make the printing fail after a recovery and check the "se recuperó" wording. Printing an existing order, with and without a save, should show that no new question appears.

@@ -4,7 +4,8 @@
  * opened in the viewer or to Impresoras. What a preceding save said travels along as an optional
  * Guardada, so that one final message covers both saving and printing. The message line is also an
  * input: a notice left there while the workshop data is read is picked up and joined to the
- * result.
+ * result. An order found gone from the store can be brought back and printed; that recovery is then
+ * said before the result, as a save is.
  */
 #include "desk/orden/impresion_orden.h"
 
@@ -19,7 +20,58 @@
 #include "document/orden.h"
 #include "document/taller.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The order to print is no longer in the store: the clerk may bring it back with its last values.
+// Returns what was said up to the recovery, which the printing's message follows; none when the order
+// was not recovered, which is said here. `previa` is what a step before this one said, if any.
+std::optional<GuardadoOrden::Guardada>
+recuperar_para_imprimir(Mesa& mesa, std::int64_t id, const std::optional<GuardadoOrden::Guardada>& previa)
+{
+    const auto tras_lo_dicho = [&](const QString& texto) -> QString {
+        if (!previa)
+            return texto;
+        return previa->dicho + QStringLiteral(". ") + texto;
+    };
+    // An earlier warning stays one.
+    const Mesa::Aviso aviso = previa ? previa->aviso : Mesa::Aviso::nota;
+    const QString recuperar = QStringLiteral("Recuperar e imprimir");
+    const QString respuesta =
+        dialogos::elegir(QStringLiteral("Imprimir"),
+                         QStringLiteral("La orden #%1 ya no existe. ¿Recuperarla con los últimos datos "
+                                        "que tenía e imprimirla?")
+                             .arg(id),
+                         {recuperar, QStringLiteral("Cancelar")});
+    bool aceptada = respuesta == recuperar;
+    bool recuperada = false;
+    if (aceptada) {
+        try {
+            espera::esperar(
+                QStringLiteral("Recuperando la orden #%1…").arg(id),
+                [&](std::stop_token parar) { recuperada = mesa.almacen().restaurar(id, parar); }, true);
+        } catch (const store::LecturaInterrumpida&) {
+            // The clerk stopped the wait: the store is as it was.
+            aceptada = false;
+        }
+    }
+    if (!aceptada) {
+        mesa.mostrar_mensaje(
+            tras_lo_dicho(QStringLiteral("La orden #%1 ya no existe y no se imprimió.").arg(id)), aviso);
+        return std::nullopt;
+    }
+    if (!recuperada) {
+        mesa.mostrar_mensaje(
+            tras_lo_dicho(QStringLiteral("No se pudo recuperar la orden #%1; no se imprimió.").arg(id)),
+            Mesa::Aviso::error);
+        return std::nullopt;
+    }
+    return GuardadoOrden::Guardada{id, tras_lo_dicho(QStringLiteral("Orden #%1 recuperada").arg(id)), aviso};
+}
+
+} // namespace
 
 // The arguments are held by reference, so they must outlive this object.
 ImpresionOrden::ImpresionOrden(Mesa& mesa, GuardadoOrden& guardado, Impresoras& impresoras,
@@ -87,10 +139,12 @@
 
 void ImpresionOrden::imprimir_orden(std::int64_t id, const std::optional<Guardada>& guardada)
 {
-    // The line is read back further down as the workshop notice. Left uncleared, the save's text
-    // would be taken for one and appear twice.
-    if (guardada)
-        mesa_.linea().limpiar();
+    // What was said of the step done just before printing: the save or, for an order found gone, its
+    // recovery. `a_medias` says that only that step worked.
+    std::optional<Guardada> previa = guardada;
+    QString a_medias = QStringLiteral("La orden #%1 se guardó, pero no se imprimió").arg(id);
+    // Filled when the order was gone and the clerk had it brought back: it is then printed anew.
+    std::optional<Guardada> recuperada;
     const auto imprimir = [&] {
         // Printed as stored now, not as the form or the list show it.
         std::optional<store::Registro> guardado;
@@ -101,9 +155,8 @@
                 detalles = mesa_.almacen().leer_detalles(id);
         });
         if (!guardado) {
-            // Puts back what the save said, which was cleared above and would otherwise be lost.
-            if (guardada)
-                mesa_.mostrar_mensaje(guardada->dicho, guardada->aviso);
+            // Says again what the save said, which was cleared and would otherwise be lost.
+            recuperada = recuperar_para_imprimir(mesa_, id, previa);
             return;
         }
         const store::Registro& registro = *guardado;
@@ -113,13 +166,13 @@
         const LecturaTaller del_puesto = leer_datos_taller(ruta_datos_taller(ajuste_));
         const AjustesImpresion& ajustes = del_puesto.impresion;
         const std::optional<int> dias_garantia = del_puesto.avisos.dias_garantia;
-        // The last argument is true when there was no save or when it ended in a plain note, so an
+        // The last argument is true when no step came before or when it ended in a plain note, so an
         // earlier warning is not hidden by a good print.
         if (ajustes.destino != DestinoImpresion::pdf) {
-            // Sent aside: the message line tells how it went, after what saving it said.
+            // Sent aside: the message line tells how it went, after what saving or recovering it said.
             impresoras_.imprimir_orden(registro, taller, detalles ? &*detalles : nullptr, dias_garantia,
-                                       ajustes, guardada ? guardada->dicho : QString(),
-                                       !guardada || guardada->aviso == Mesa::Aviso::nota);
+                                       ajustes, previa ? previa->dicho : QString(),
+                                       !previa || previa->aviso == Mesa::Aviso::nota);
             return;
         }
         // A damaged taller.ini has been said already; the result of printing goes before it.
@@ -134,20 +187,34 @@
             hecho += QStringLiteral("; no se pudo abrir el visor");
         if (!aviso_taller.isEmpty())
             hecho += QStringLiteral(". ") + aviso_taller;
-        // A plain note needs a viewer that opened, no workshop notice and, if there was a save,
-        // one without warnings. After a save the text reads like "Orden #12 guardada. PDF
+        // A plain note needs a viewer that opened, no workshop notice and, if there was a save or a
+        // recovery, one without warnings. After a save the text reads like "Orden #12 guardada. PDF
         // generado: …".
         bool bien = visor && aviso_taller.isEmpty();
-        if (guardada) {
-            hecho = guardada->dicho + QStringLiteral(". ") + hecho;
-            bien = bien && guardada->aviso == Mesa::Aviso::nota;
+        if (previa) {
+            hecho = previa->dicho + QStringLiteral(". ") + hecho;
+            bien = bien && previa->aviso == Mesa::Aviso::nota;
         }
         mesa_.mostrar_mensaje(hecho, bien ? Mesa::Aviso::nota : Mesa::Aviso::error);
     };
-    // Once the order is saved, a failure to print must not read as a failure to save, so the
-    // wording says which half worked.
-    if (guardada)
-        seguir_tras(QStringLiteral("La orden #%1 se guardó, pero no se imprimió").arg(id), imprimir);
-    else
-        imprimir();
-}
+    // A second turn comes only after a recovery, which the clerk agrees to each time.
+    for (;;) {
+        // The line is read back while printing as the workshop notice. Left uncleared, the text of
+        // the step before would be taken for one and appear twice.
+        if (previa)
+            mesa_.linea().limpiar();
+        recuperada.reset();
+        // Once the order is saved or recovered, a failure to print must not read as a failure of
+        // that, so the wording says which half worked.
+        if (previa)
+            seguir_tras(a_medias, imprimir);
+        else
+            imprimir();
+        if (!recuperada)
+            return;
+        previa = std::move(recuperada);
+        a_medias = QStringLiteral("La orden #%1 se recuperó, pero no se imprimió").arg(id);
+        // The list may have dropped the order already.
+        seguir_tras(a_medias, [&] { mesa_.refrescar_lista(); });
+    }
+}
